Scene bindings and scripts can open only one kind of alert: the sole alert operation registered for them is `ShowAlert_Ok`. A button in a scene therefore cannot ask a Yes/No question or show a short notice that goes away by itself, unless someone writes C++ for it.

Please make both available as operations named `ShowAlert_YesNo` and `ShowAlert_AutoHide`. A question should be able to say which argument-free operation on which object each answer runs, and a notice should be able to say how long it stays, with a sensible default. Text already passed to `ShowAlert_Ok` must keep its meaning.

The reflect function registers four operations: `HideAlert`, the two click handlers and `ShowAlert_Ok`. Only the last one opens anything. The class can also show a Yes/No pair and a message that hides itself, but those are plain C++ member functions, so a scene file has no name to bind to. MenuKeys, for example, asks its quit question from C++ and passes a lambda for Yes and an empty function for No.

The obstacle is the shape of an operation. A binding hands over a single `OpArg`, which holds at most one int, float, string or bool. `ShowAlert_YesNo` takes two strings and two `std::function` values, and `ShowAlert_AutoHide` takes two strings and a float. Neither matches the member-function overloads of `op`, so each needs a function that unpacks one string.

The `ShowAlert_Ok` operation already has a convention for this: "title|message", split at the first bar, with text that has no bar taken as all message. I want to extend that convention rather than invent a second one, such as JSON inside a string, which would be awkward to type into a scene file that is JSON itself.

The question is where the additional parts go. Putting the display time last looks natural, but the message may itself contain bars, so "Score|5" would be ambiguous between a message of "5" and a time of 5 seconds. I put the additional parts first instead. Each form then ends in the same "title|message" tail, and a message can still contain as many bars as it likes.

That makes one small helper enough for the splitting. `takePart` removes everything up to and including the first bar from the front of a string and returns the removed part without the bar. When there is no bar it returns an empty string and leaves the text whole. Applied once, it reproduces what the present lambda does with its two conditional `substr` calls.

For `ShowAlert_Ok` the results stay as they are. "Quit|a|b" gives the title "Quit" and the message "a|b" under the present lines. Under the new ones `takePart` returns "Quit" and leaves "a|b", so the same call is made. "Hello" gives an empty title and the message "Hello" both ways, and an argument that is not a string still becomes an empty text.

For the timed notice the form is "seconds|title|message". "2.5|Saved|Progress stored" shows the title "Saved" for 2.5 seconds, whereas today there is no operation of that name to bind to at all. If the first part is not a usable time, the whole text is read as "title|message" and the notice stays for 3 seconds. "Saved|Progress stored" therefore works without a time, and so does plain "Saved".

What counts as a usable time needs care. `strtof` accepts a numeric prefix, so "3 stars" would pass as 3 unless I check that parsing reached the end of the part. It also accepts "inf" and "nan", and an infinite time would probably keep the notice up until somebody taps it. I accept only finite values above 0. The cost is that a purely numeric title, such as "100|Well done", is read as a time, but putting a time in front, as in "3|100|Well done", resolves that.

For the question the form is "yes|no|title|message", where each answer is written "object path:Class.Operation". The pieces map directly onto what the engine headers declare: `World::findPath` for the object, `Object::getComponent` by class name, and `ClassInfo::operation` for the function to call. I split at the last colon and at the last dot, and the dot has to come after the colon, so an object name containing a dot does no harm. An empty part is legitimate, as in "|" in front of a title for an answer that has nothing to run.

I limit answers to operations whose `arg` is `ArgKind::None`. Supporting arguments would need another separator and a conversion for each kind, and an operation called without the argument it expects would quietly receive its default value. Refusing such a target is more honest than resetting level 0 because somebody forgot a number.

A target that cannot be resolved becomes an empty function. `ShowAlert_YesNo` already allows for this: the comment above its assignments says that either function may be empty and that the click handlers then just close the panel. The drawback is that a misspelt path produces a question whose Yes does nothing but close. I accept that here, because the question still appears and can still be dismissed, but I extend that comment so that the behaviour is written down where the functions are stored.

Resolving happens when the question opens, and the object may be destroyed before the player answers. The stored function therefore holds a `Ref<Component>` instead of a raw pointer, since a `Ref` reads as empty once its target is gone, and it checks that before calling. It keeps its own copy of the operation's `call` function, so it does not depend on the `OperationInfo` record staying at the same address either.

The alternative was to look the target up at click time from the stored text. That would also find objects created while the question is open, but it could just as well find a different object that has since taken the same path. The player answers the question that was asked, so binding to the component that existed at that moment seems the safer choice. The C++ signatures of the three `ShowAlert` functions stay unchanged, so callers such as LevelErrorRelay are unaffected.

Tests should call the operations by name through the registry. For the notice I would check "2.5|Saved|a|b", a text without a time, and first parts of "0" and "3 stars", which must fall back to the title reading. For the question I would check that Yes runs the named operation once, that No with an empty part runs nothing, that a target destroyed while the question is open is skipped, and that an operation expecting an argument is not called. The existing "title|message" cases for `ShowAlert_Ok` belong there too, because its parsing now goes through the shared helper.

@@ -5,10 +5,17 @@
  * Auto-hiding alerts do the showing inside a routine that counts down frame by frame. That routine
  * and the button alerts share showAlertCalled_: an alert with buttons sets it, which ends a
  * running countdown without closing the panel.
+ *
+ * Scene bindings and scripts open alerts through the operations in reflect(). Each takes one
+ * string whose parts are separated by bars. What only one kind of alert needs comes first, so
+ * every form ends in "title|message" and the message may contain further bars.
  */
 #include "menus/AlertMessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -24,6 +31,47 @@
 
 void showButton(const Ref<Button>& b, bool on) {
     if (Button* button = b.get()) show(button->gameObject(), on);
+}
+
+// Removes the part before the first bar, and the bar, from the front of text and returns the part.
+// Without a bar the text stays whole and the result is empty.
+std::string takePart(std::string& text) {
+    size_t bar = text.find('|');
+    if (bar == std::string::npos) return "";
+    std::string part = text.substr(0, bar);
+    text.erase(0, bar + 1);
+    return part;
+}
+
+// Reads a display time. The whole part must be a finite number above 0; for anything else the
+// result is false and seconds keeps its value.
+bool readSeconds(const std::string& part, float& seconds) {
+    char* end = nullptr;
+    float value = std::strtof(part.c_str(), &end);
+    if (end == part.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The function for an answer written as "object path:Class.Operation", for example
+// "Menu/Settings:Settings.Reset". It is empty when the part is empty or malformed, when no such
+// object, component or operation exists, and when the operation takes an argument.
+std::function<void()> answerFrom(const std::string& part) {
+    size_t colon = part.rfind(':');
+    size_t dot = part.rfind('.');
+    if (colon == std::string::npos || dot == std::string::npos || dot < colon) return {};
+    World* world = World::current();
+    Object* target = world ? world->findPath(part.substr(0, colon)) : nullptr;
+    if (!target) return {};
+    Component* component = target->getComponent(part.substr(colon + 1, dot - colon - 1));
+    if (!component || !component->classInfo()) return {};
+    const OperationInfo* operation = component->classInfo()->operation(part.substr(dot + 1));
+    if (!operation || operation->arg != ArgKind::None) return {};
+    // The target may be destroyed while the question is open; the Ref then reads as empty.
+    return [ref = Ref<Component>(component), call = operation->call] {
+        if (Component* c = ref.get()) call(*c, OpArg{});
+    };
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
                                    std::function<void()> yes, std::function<void()> no) {
     common(true, false, title, message, true, true, false);
     // Either function may be empty; the click handlers test before calling and then just close the
-    // panel.
+    // panel. A binding passes an empty one for an answer whose target answerFrom cannot resolve.
     Yes = std::move(yes);
     No = std::move(no);
     showPanel();
@@ -186,6 +234,47 @@
     HideAlert();
 }
 
+namespace {
+
+// How long an auto-hiding alert from a binding stays when its text gives no time.
+constexpr float kDefaultHideSeconds = 3.0f;
+
+std::string bindingText(const OpArg& arg) {
+    auto s = std::get_if<std::string>(&arg);
+    return s ? *s : "";
+}
+
+// "title|message": "Quit|a|b" gives the title "Quit" and the message "a|b". Text without a bar is
+// all message, and its empty title hides the title box.
+void showOkFrom(AlertMessage& a, const OpArg& arg) {
+    std::string text = bindingText(arg);
+    std::string title = takePart(text);
+    a.ShowAlert_Ok(title, text);
+}
+
+// "yes|no|title|message", with the answers as answerFrom reads them. "||Quit|Sure?" asks a
+// question whose buttons both just close the panel.
+void showYesNoFrom(AlertMessage& a, const OpArg& arg) {
+    std::string text = bindingText(arg);
+    std::function<void()> yes = answerFrom(takePart(text));
+    std::function<void()> no = answerFrom(takePart(text));
+    std::string title = takePart(text);
+    a.ShowAlert_YesNo(title, text, std::move(yes), std::move(no));
+}
+
+// "seconds|title|message". When the first part is not a time, the whole text is "title|message"
+// and the default time applies.
+void showAutoHideFrom(AlertMessage& a, const OpArg& arg) {
+    std::string text = bindingText(arg);
+    float seconds = kDefaultHideSeconds;
+    std::string rest = text;
+    if (readSeconds(takePart(rest), seconds)) text = rest;
+    std::string title = takePart(text);
+    a.ShowAlert_AutoHide(title, text, seconds);
+}
+
+}  // namespace
+
 void AlertMessage::reflect(ClassBuilder<AlertMessage>& c) {
     c.field("alertPanel", &AlertMessage::alertPanel)
         .field("titleText", &AlertMessage::titleText)
@@ -199,16 +288,9 @@
         .op("HideAlert", &AlertMessage::HideAlert)
         .op("OnClick_YesButton", &AlertMessage::OnClick_YesButton)
         .op("OnClick_NoButton", &AlertMessage::OnClick_NoButton)
-        .op("ShowAlert_Ok", ArgKind::String, [](AlertMessage& a, const OpArg& arg) {
-            // From a script or a binding: "title|message".
-            auto s = std::get_if<std::string>(&arg);
-            std::string text = s ? *s : "";
-            // The split is at the first bar: "Quit|a|b" gives the title "Quit" and the message
-            // "a|b". Text without a bar is all message, and its empty title hides the title box.
-            size_t bar = text.find('|');
-            a.ShowAlert_Ok(bar == std::string::npos ? "" : text.substr(0, bar),
-                           bar == std::string::npos ? text : text.substr(bar + 1));
-        });
+        .op("ShowAlert_Ok", ArgKind::String, showOkFrom)
+        .op("ShowAlert_YesNo", ArgKind::String, showYesNoFrom)
+        .op("ShowAlert_AutoHide", ArgKind::String, showAutoHideFrom);
 }
 
 }  // namespace bw
